When an INVITE arrives without an offer, our 200 carries the offer and the ACK brings the answer. If that answer is `sendonly` or `inactive`, the far end is holding the call, yet `isRemoteHold()` stays false and the user sits in silence with no explanation. After a `sendrecv` offer of ours, the remote hold state should follow the direction in the ACK's answer and be right by the time Confirmed is reported. If such an ACK changes it on an already confirmed call, listeners should get a remote Hold or Unhold report. After any other offer, the ACK should leave the state alone.

`acceptInvite()` sets `m_remoteHold` from the INVITE's offer: `!offer.isEmpty() && sdp::isHold(sdp::audioDirection(offer))`. With an offer, that is the right source. Without one, the expression is always false, and the comment above it says that the answer is to be found in the ACK. When the ACK comes, `receiveAck()` hands its body to `applyAckAnswer()` and goes on to report Confirmed, but in between it never looks at the direction in that body. The false value set with the 200 therefore survives an answer that says the opposite.

Take an INVITE with no body, answered by us with an `a=sendrecv` offer, and an ACK whose SDP says `a=sendonly`. Today `m_remoteHold` becomes false in `acceptInvite()` and is still false when Confirmed is reported, so a listener that reads `isRemoteHold()` sees an ordinary call. With the change, `receiveAck()` reads `sendonly` from the ACK, `sdp::isHold()` should classify it as a hold just as it does for an offer, and `m_remoteHold` is true before Confirmed goes out. If the ACK says `a=sendrecv`, the value is false in both cases.

The answer cannot be read in isolation, because RFC 3264 lets it only narrow what we offered. If our 2xx offered `sendonly` because we hold the call ourselves, the far end can reply only `recvonly` or `inactive`, and the lack of media from its side is our doing. An `inactive` there does not reliably mean that the far end has put us on hold. So I draw a conclusion only when our offer was `sendrecv`, and otherwise keep the value that `m_remoteHold` already has.

`m_localHold` looks like the obvious way to tell what we offered, but it is the wrong one. `Call` allows a hold to be asked for before the ACK of our answer, and that hold goes out only with the ACK. By then the local hold flag can probably already be set although the offer in the 200 still said `sendrecv`, and checking the flag would discard exactly the answer that matters. The 2xx that we sent is still in `m_unacked2xx` at this point, so I read its body before the reset and compare against what really went out.

I set the flag in `receiveAck()` and not in `applyAckAnswer()` after its await. The comment there says that Confirmed may be reported before the media session has taken the answer, so a value set after the await could come too late for the listener. The direction is plain SDP text and does not depend on the media session. If the session later refuses the answer, the call ends anyway and an early flag does no harm.

For the first ACK no extra report is needed. An INVITE that does carry a hold offer also only sets the flag in `acceptInvite()`, and Confirmed gives the listener a natural moment to read it. The ACK of a later re-INVITE is different, because it brings no Confirmed, so a changed flag would go unnoticed. In that case I report Hold or Unhold with `Originator::Remote`, but only when the value differs from the one before the ACK. Since `applyAckAnswer()` may fail before it ever suspends and end the call, this report also checks `isOver()`.

The order of the other steps stays as it is: the answer is handed to the media session, then comes the report, then a pending renegotiation. The existing `self` check before `renegotiate()` covers the new report as well, so a listener that deletes the call from it is safe.

Tests should pin down the first ACK with `sendonly`, `inactive` and `sendrecv`, reading `isRemoteHold()` from inside the Confirmed report. A second group should send re-INVITEs without an offer on a confirmed call and check that a changed direction gives exactly one remote Hold or Unhold from the ACK, while an unchanged one gives none. A last case should hold the call locally, so that our 2xx offers `sendonly`, and check that `recvonly` or `inactive` in the ACK leaves the remote hold state untouched.

@@ -15,6 +15,20 @@
 #include "ua_core.h"
 
 namespace olvex::sipua {
+
+namespace {
+
+// Whether the far end holds the call, by its answer to an offer of ours. None when the answer cannot
+// tell: it can only narrow the offer, so after anything but sendrecv a missing direction may be our
+// own doing.
+std::optional<bool> holdByAnswer(const QString &ourOffer, const QString &answer)
+{
+    if (sdp::audioDirection(ourOffer) != MediaDirection::SendRecv)
+        return std::nullopt;
+    return sdp::isHold(sdp::audioDirection(answer));
+}
+
+} // namespace
 
 // An INVITE from the far end: its checks, the ringing, our answer and its 2xx until the ACK, a CANCEL.
 
@@ -136,7 +150,8 @@
     if (!self || self->isOver() || self->m_state != SessionState::Answered || !self->m_inviteServer)
         co_return;
     // With no offer in the INVITE, our 200 carries one and receiveAck() must find the answer in
-    // the ACK.
+    // the ACK. Until then the far end counts as not holding, since only that answer gives its
+    // direction.
     self->m_offerIn2xx = offer.isEmpty();
     self->m_remoteHold = !offer.isEmpty() && sdp::isHold(sdp::audioDirection(offer));
     SipMessage ok = self->inviteResponse(200);
@@ -201,6 +216,9 @@
         return;
     m_retransmitTimer.stop();
     m_ackTimer.stop();
+    // Kept from the 2xx as it was sent: a hold of our own asked for since then is not in it.
+    const QString sentDescription = QString::fromUtf8(m_unacked2xx->body());
+    const bool wasRemoteHold = m_remoteHold;
     m_unacked2xx.reset();
     // A callee may not send BYE before the ACK of its 2xx or the timeout, so a BYE held back until
     // now goes out here.
@@ -216,16 +234,21 @@
                 QStringLiteral("Missing SDP"));
             return;
         }
+        const QString answer = QString::fromUtf8(ack.body());
+        // Set before the reports below, so that their listener finds isRemoteHold() up to date.
+        m_remoteHold = holdByAnswer(sentDescription, answer).value_or(m_remoteHold);
         // Not awaited: Confirmed may be reported before the media session has taken the answer. If
         // it refuses the answer later, the call ends with a BYE.
-        applyAckAnswer(QString::fromUtf8(ack.body()));
+        applyAckAnswer(answer);
     }
     QPointer<SipCall> self(this);
     // The ACK of a later re-INVITE finds the call already past this state and brings no second
-    // Confirmed.
+    // Confirmed. A hold or resume in its answer therefore needs a report of its own.
     if (m_state == SessionState::WaitingForAck) {
         m_state = SessionState::Confirmed;
         report(CallStateKind::Confirmed, Originator::Remote);
+    } else if (m_remoteHold != wasRemoteHold && !isOver()) {
+        report(m_remoteHold ? CallStateKind::Hold : CallStateKind::Unhold, Originator::Remote);
     }
     if (self && m_renegotiatePending)
         renegotiate();
